`lossyScale()` multiplies local scales axis by axis and ignores the rotations between them. A child turned 90 degrees about z under a parent scaled (2, 1, 1) reads as stretched along its own x, although it is its y that is drawn twice as long. `SetParent` with `worldPositionStays` uses that value, so an object moved into or out of a turned, unevenly scaled parent visibly changes size.

The reported world scale should match the real length of the object's own axes, with today's signs. Re-parenting should keep those lengths, and an axis the parent flattens should still get local scale 0.

`lossyScale()` returns `Vector3::Scale(parent_->lossyScale(), localScale_)`, so the x of every ancestor is multiplied into the x of the child, and likewise for y and z. That is only right when the child's axes line up with the parent's. As soon as `localRotation_` turns the child, its x axis runs along some other direction of the parent and picks up that direction's scale instead.

`TransformPoint` already does this properly. It scales the local point, rotates it, adds the position and hands the result to the parent. `localToWorldMatrix()` does the same through `Matrix4x4::TRS`. So points and drawn meshes follow one rule, while the reported size follows another, and the two disagree exactly when a rotation sits between uneven scales.

Take a parent with scale (2, 1, 1) and no rotation, and a child with local scale (1, 1, 1) turned 90 degrees about z. The present lines give (2, 1, 1) for the child. A unit step along the child's x ends up along the parent's y and has length 1, while a unit step along its y ends up along the parent's x and has length 2. The true answer is (1, 2, 1), and this case involves no skew at all.

In `SetParent` the wrong value does lasting damage, because it is written into `localScale_`. Take an unrotated root object of scale (1, 1, 1) that moves under a parent turned 90 degrees about z with scale (2, 1, 1). The current division gives a local scale of (0.5, 1, 1). The object's x edge then shrinks to 0.5 and its y edge grows to 2, although the call promises to keep the world pose. With the measured scale the parent contributes (1, 2, 1), the local scale becomes (1, 0.5, 1), and both edges stay at 1.

Leaving such a parent fails in the same way. The child from the first example would be detached with scale (2, 1, 1), so its long side jumps from y to x. `framework/Initialize.cpp` detaches with `SetParent(nullptr, true)`, and `board/ClickableObject.cpp` attaches to a pivot with the world pose kept, so both directions are in real use. Whether those parents are ever unevenly scaled still has to be checked.

The fix is to measure. I send each unit axis of the child, turned by its local rotation, up through the parent and all further ancestors with scale and rotation but no translation, and take the length of what arrives. This inherited scale, multiplied by `localScale_`, is the new `lossyScale()`. Without any rotation in the chain it reduces to the old product, apart from the order of the multiplications.

One alternative is to project the transformed axis onto the rotated one, which yields a signed number directly. I reject it because it cancels out under mirrored parents. With a parent scale of (-1, 1, 1) and a child turned 45 degrees about z, the projections for x and y are about 0, and dividing by them would make the object vanish or explode. The length in that case is 1, which is what the object really has.

A length carries no sign, so the sign has to come from somewhere else. I take it from the product of the ancestors' local signs per axis, which is where the present product gets it. A mirrored parent therefore still reads as negative on the same axis as before, and code that depends on a flipped x sees no difference there. Only magnitudes change.

Another option is to leave `lossyScale()` alone and correct only `SetParent`. Then the reported scale could change across a re-parenting that keeps the size, which is confusing to callers and awkward to test. The declaration describes the value as the product of the local scales, exact without skew. The product reading still holds when the axes line up, and the promise of exactness now also holds for quarter turns under positive scales. `StickmanPose.cpp` multiplies a lift by `lossyScale().y` along `up()`, which is precisely the length along the object's own y axis.

The order inside `SetParent` matters more than before. The inherited scale depends on `localRotation_`, so it can only be computed after `SetRotation(worldRot)` has stored the new local rotation. The existing sequence already has the scale last, and I state the reason in a comment so that nobody swaps the calls. The position does not depend on the object's own scale, so it can stay first.

Flattened parents need care. With a parent scale of (0, 1, 1) and a child at 90 degrees, one inherited length should be 0, but rounding in the rotation can leave a tiny positive number. `DivideSafe` only recognises an exact 0, so the division would produce an enormous local scale. Before dividing, I therefore treat any axis below one millionth of the largest inherited one as 0. The price is that a parent axis genuinely that thin also yields a local scale of 0, which I accept. `lossyScale()` itself does not apply this cut, since a tiny reading does no harm there.

To keep the rules from drifting apart again, the scale-then-rotate step gets a single definition, which both `TransformPoint` and the measuring use. Its inverse sits beside it and serves `InverseTransformPoint`. Those two functions perform the same operations in the same order as now, so their results stay as they are, including the 0 for an axis with zero scale.

Two consequences deserve a comment. `SetRotation` leaves the local scale alone, so turning an object under an unevenly scaled parent now changes what `lossyScale()` reports, just as it already changes the drawn size. At angles other than quarter turns the object can also be skewed, and a scale per axis cannot express that. `SetParent` then keeps the edge lengths, but not the angles between the edges. The extra cost is a few walks up the chain per call, which is acceptable for hierarchies of ordinary depth.

A test should pin down the quarter turn: (1, 2, 1) for the child in the first example, and a local scale of (1, 0.5, 1) after attaching in the second. It should also check that `lossyScale()` is the same before and after `SetParent` for a parent at an odd angle, that a parent scaled (-1, 1, 1) still gives a negative x, and that a parent flattened to (0, 1, 1) gives the quarter-turned child a 0 and no huge value. A world scale of 2 under a parent scale of 4 must still become 0.5. Comparisons should use the tolerant `==` of `Vector3`, since rotated lengths carry rounding.

@@ -5,6 +5,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/math/Mathf.h"
 
 namespace engine {
 
@@ -12,12 +13,62 @@
 // Computes world poses by walking up the parent chain on every call, as only local values are
 // stored and nothing is cached. Setters go the other way and turn a world value into the parent's
 // space. SetParent keeps both sides of the hierarchy in step, the child's parent pointer and the
-// parent's child list, and then informs the world. Divisions by scale go through the helper here,
-// which gives 0 for an axis whose scale is 0 instead of infinity.
+// parent's child list, and then informs the world. A rotation between two scales decides which of
+// their axes meet, so world sizes are measured by sending the axes up the chain and not by
+// multiplying the local scales. Divisions by scale go through DivideSafe, which gives 0 for an axis
+// whose scale is 0 instead of infinity.
 Vector3 DivideSafe(const Vector3& a, const Vector3& b) {
     auto div = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
     return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
 }
+
+// One step up the chain for a vector: what `t` does to it on the way into its parent's space,
+// without the translation. Points and sizes both use it, so they follow the same rule.
+Vector3 VectorToParent(const Transform& t, const Vector3& local) {
+    return t.localRotation() * Vector3::Scale(t.localScale(), local);
+}
+
+// The step back down. An axis with zero scale gives 0.
+Vector3 VectorFromParent(const Transform& t, const Vector3& inParent) {
+    return DivideSafe(Quaternion::Inverse(t.localRotation()) * inParent, t.localScale());
+}
+
+// World length of a vector given in the local space of `space`.
+float WorldLength(const Transform& space, Vector3 v) {
+    for (const Transform* t = &space; t != nullptr; t = t->parent()) {
+        v = VectorToParent(*t, v);
+    }
+    return v.magnitude();
+}
+
+// The scale that a child with the given local rotation receives from `parent` and everything above
+// it, along the child's own axes. Under a parent with scale (2, 1, 1), a child turned 90 degrees
+// about z has its y axis along the parent's x, so it receives (1, 2, 1).
+Vector3 InheritedScale(const Transform& parent, const Quaternion& localRotation) {
+    // A length has no sign, so mirroring is taken per axis from the local scales. Projecting onto
+    // the rotated axis would give a sign too, but it cancels to 0 at 45 degrees under a mirrored
+    // parent.
+    Vector3 signs = Vector3::one();
+    for (const Transform* t = &parent; t != nullptr; t = t->parent()) {
+        Vector3 scale = t->localScale();
+        signs.x *= Mathf::Sign(scale.x);
+        signs.y *= Mathf::Sign(scale.y);
+        signs.z *= Mathf::Sign(scale.z);
+    }
+    return {signs.x * WorldLength(parent, localRotation * Vector3::right()),
+            signs.y * WorldLength(parent, localRotation * Vector3::up()),
+            signs.z * WorldLength(parent, localRotation * Vector3::forward())};
+}
+
+// Sets axes to 0 that are mere rounding noise next to the largest one. A parent flattened to
+// (0, 1, 1) can leave a child turned by 90 degrees with a tiny length instead of 0, and dividing by
+// that would blow up the child's scale.
+Vector3 DropNoise(const Vector3& scale) {
+    float largest = Mathf::Max(Mathf::Abs(scale.x), Mathf::Max(Mathf::Abs(scale.y), Mathf::Abs(scale.z)));
+    float limit = largest * 1e-6f;
+    auto drop = [limit](float s) { return Mathf::Abs(s) < limit ? 0.0f : s; };
+    return {drop(scale.x), drop(scale.y), drop(scale.z)};
+}
 }  // namespace
 
 Vector3 Transform::position() const {
@@ -34,7 +85,8 @@
 
 void Transform::SetRotation(const Quaternion& world) {
     // World rotation is parent * local, so the local part is the parent's inverse times the world
-    // rotation, in that order.
+    // rotation, in that order. The local scale is left alone, so under an unevenly scaled parent a
+    // turn changes lossyScale(), as other parent axes then stretch this object.
     localRotation_ = parent_ != nullptr ? Quaternion::Inverse(parent_->rotation()) * world : world;
 }
 
@@ -44,13 +96,16 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    return parent_ != nullptr ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    if (parent_ == nullptr) return localScale_;
+    // The local scale applies along this object's own axes, before any rotation, so it can simply
+    // be multiplied onto what those axes receive from above.
+    return Vector3::Scale(InheritedScale(*parent_, localRotation_), localScale_);
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
     // Scale, then rotate, then move: without rotation, point 1 on an axis with scale 2 and
     // position 5 lands at 7.
-    Vector3 inParent = localPosition_ + localRotation_ * Vector3::Scale(localScale_, local);
+    Vector3 inParent = localPosition_ + VectorToParent(*this, local);
     return parent_ != nullptr ? parent_->TransformPoint(inParent) : inParent;
 }
 
@@ -59,7 +114,7 @@
     // Undoes TransformPoint in reverse order, outermost parent first: 7 less 5 is 2, divided by
     // scale 2 gives 1. On an axis with zero scale the original can't be recovered and 0 is
     // returned.
-    return DivideSafe(Quaternion::Inverse(localRotation_) * (inParent - localPosition_), localScale_);
+    return VectorFromParent(*this, inParent - localPosition_);
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& world) const {
@@ -67,6 +122,8 @@
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
+    // Same order as TransformPoint. The first three columns of the result are the world axes of this
+    // object, and their lengths are the magnitudes that lossyScale() reports.
     Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
     return parent_ != nullptr ? parent_->localToWorldMatrix() * local : local;
 }
@@ -136,6 +193,8 @@
     // The world pose has to be read before the links change, since it depends on the old parent.
     Vector3 worldPos = position();
     Quaternion worldRot = rotation();
+    // Measured along this object's own axes, so it can become the local scale as it is when there is
+    // no new parent.
     Vector3 worldScale = lossyScale();
     if (parent_ != nullptr) parent_->DetachChild(this);
     parent_ = newParent;
@@ -143,8 +202,12 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        // A world scale of 2 under a parent scale of 4 becomes a local scale of 0.5.
-        localScale_ = parent_ != nullptr ? DivideSafe(worldScale, parent_->lossyScale()) : worldScale;
+        // Has to follow SetRotation, since the new local rotation decides which parent axes stretch
+        // this object. A world scale of 2 under a parent scale of 4 becomes a local scale of 0.5.
+        // Edge lengths are kept; skew from an odd angle can't be expressed in a scale.
+        localScale_ = parent_ != nullptr
+                          ? DivideSafe(worldScale, DropNoise(InheritedScale(*parent_, localRotation_)))
+                          : worldScale;
     }
     World::Get().OnParentChanged(gameObject_);
 }
